The browser check of the atlas is one long test, so a failed screenshot stops it before the rendered rows or the comparison of two runs have been looked at. A failure then says little about what else is broken. The screenshot, the atlas page and the comparison should each pass or fail independently. The row checks should also notice when the browser shows fewer plots, numbers or pictures than the page's file holds, and when a comparison puts pictures of different levels side by side. Skipping without a browser, and failing under CI=true, must stay.

At present everything lives in `TEST(AtlasInABrowser, ShowsEveryRowAndPictureOffline)`. It looks for a browser, makes a run, writes `atlas.html`, takes a screenshot, renders the page, then makes a second run and renders `compare.html`. The steps are tied together only by order. The comparison needs nothing from the screenshot, and the DOM checks need nothing from it either.

That order matters because the early steps use `ASSERT_EQ` and `ASSERT_TRUE`. If the browser ends the screenshot with status 1, `ASSERT_EQ(shot.status, 0)` leaves the test body, and neither `render` call happens. The report then shows one failure about a screenshot. It gives no hint whether the rows are all there or whether the comparison still works, although those are the questions I would ask next.

The row checks have a second weakness. `expect_rows` compares only the first alt texts with `first`, and for the rest it requires only that the count is a multiple of `first.size()`. For the atlas page `first` has one element, so the remainder is always 0 and the check says nothing. For the comparison it confirms that the pictures come in threes, but not that the three belong together.

Take a comparison row for `t` whose alt texts are "t A level 1", "t B level 1", "t A-B level 1", "t A level 2", "t B level 3" and "t A-B level 2". Today the first three match and 6 % 3 is 0, so the row passes, even though the second group sets level 2 beside level 3. I want that group to fail at its second picture, with "t B level 2" expected and "t B level 3" found.

The other gap concerns what the browser loses. Suppose the file holds two pictures for an atlas row and the DOM comes back with one, for instance because markup is parsed differently from how it was meant. One alt text is still at least `first.size()`, the surviving picture still decodes, and `r.decoded` still equals `r.images`, because the lost picture is in neither count. Nothing today compares the DOM with the file it came from.

For the independence problem I choose a fixture named `AtlasInABrowser` with three tests. The suite name stays, and so does `ShowsEveryRowAndPictureOffline` for the atlas page's DOM, so a filter on either still finds something sensible. The alternative is to turn the `ASSERT` lines into `EXPECT` and carry on, but then the pixel code would work on a picture that was never read. Separate tests keep the hard stops where they are needed and limit what they stop.

The browser lookup moves into `SetUp`, with the same two outcomes and the same texts: `FAIL` when `CI` is "true", `GTEST_SKIP` otherwise. Both leave `SetUp`, and googletest does not run the body after a skip or a fatal failure there. The visible difference is that a machine without a browser now gets three skipped tests, each with its own line, instead of one. The comment at the top of the file has to say so.

`make_run` also deserves care. It uses `ASSERT_EQ` internally, and a fatal failure inside a helper returns only from that helper, so the current test carries on after a failed generator. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken input run is reported as just that and is not followed by confusing failures of the page. The same wrapper goes around a small member, `make_page`, that runs the atlas program and checks its exit status: 0 for the plain page and 1 for the comparison, as today.

Each test makes its own run in its own `TempDir` rather than sharing one across the suite. This costs two more passes of the generator, which works on the small test grid and should be cheap beside starting a browser. In return no test depends on another having run first, and they can run in separate processes. `TempDir` takes its name from the running test, and googletest sets that before it constructs the fixture, so a member initialiser is safe.

For the comparison with the file, `render` already reads the page in order to append its probe script. I keep that text in `Rendered` as `written`, so the check uses exactly the content the browser received, minus the script. A new helper, `expect_as_written`, runs `page_rows` over both texts and requires the same number of rows, each field of the file present in the DOM, equal counts of numbers, plots and alt texts, and identical picture sources.

I deliberately compare only counts for the numbers and alt texts. A browser writes a DOM back in its own spelling, so a character given as an entity in the file can come back as the character itself, and a text comparison could fail on a page that is perfectly fine. The sources are different: they are base64 data, which contains no character that HTML serialisation escapes. Those can be compared whole. On a mismatch I do not print them, because they are whole pictures.

For the groups, `expect_rows` takes what stands between the field's name and the level, so " " for the atlas and " A ", " B " and " A-B " for the comparison. The first picture of a group gives the level text, and the others must repeat it. The first group must still be "level 1", so the present check on the first alt texts is kept in full. I do not pin which further levels are drawn, since that is the page's choice and this test has no basis for a list.

One more condition belongs there. The loop over `r.srcs` checks every source it finds, but says nothing if there are fewer sources than pictures. I require at least as many sources as alt texts. I do not ask for equality, because a row may well carry an image that is not a level picture, and this check should not forbid it.

I leave the screenshot on the atlas page alone. The comparison page has a change row for every field, and that list probably fills much of the first window, so the thresholds of 200 colours and 95 percent white might not suit it. Its DOM, its width and its decoded pictures stay checked as before. The opening comment currently says "likewise" for the whole comparison, so I narrow that to the DOM.

@@ -1,16 +1,18 @@
 // The atlas page in a real browser: headless Chromium opens it from file://
 // with no network, takes a screenshot that must show more than a blank
 // page, and gives back the rendered DOM, which must hold every field's row,
-// every picture and a line plot for every profile; the comparison of two
-// runs likewise. In a window 1,280 pixels wide neither page scrolls
-// sideways, and every picture decodes. Without a browser the test is
-// skipped with one line saying so, except under CI=true, where a missing
-// browser fails it.
+// every picture and a line plot for every profile, as many as the file has;
+// the DOM of a comparison of two runs likewise. In a window 1,280 pixels
+// wide neither page scrolls sideways, and every picture decodes. The
+// screenshot and the two pages are tests of their own, so that one failing
+// does not hide the others. Without a browser each is skipped with one line
+// saying so, except under CI=true, where a missing browser fails it.
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,13 +58,15 @@
 // body once the page has loaded the width of the page and of the window
 // ("scroll client") and the pictures decoded out of all ("decoded of").
 struct Rendered {
+  std::string written;  // the page's file, without the addition
   std::string dom;
   long scroll = -1, client = -1, decoded = -1, images = -1;
 };
 
 Rendered render(const std::string& dir, const std::string& b, const std::string& page) {
+  const std::string written = read_file(dir + "/" + page);
   write_file(dir + "/probe-" + page,
-             read_file(dir + "/" + page) +
+             written +
                  "<script>window.addEventListener('load', () => {"
                  "const e = document.documentElement, i = [...document.images];"
                  "document.body.setAttribute('data-probe', [e.scrollWidth, e.clientWidth, "
@@ -71,7 +75,7 @@
   const RunResult r =
       run_in(dir, command(dir, b, {"--window-size=1280,900", "--dump-dom"}, "probe-" + page), "");
   EXPECT_EQ(r.status, 0) << r.err;
-  Rendered out{r.out};
+  Rendered out{written, r.out};
   const auto probe = between(r.out, "data-probe=\"", "\"");
   EXPECT_EQ(probe.size(), 1u) << r.out.substr(0, 500);
   if (probe.size() == 1) {
@@ -88,11 +92,30 @@
   EXPECT_EQ(r.decoded, r.images);
 }
 
+// The browser's rows against the file's: the same fields, each with as many
+// numbers, plots and pictures, and the same picture sources. Texts are only
+// counted, since a DOM may spell a character differently from the file.
+void expect_as_written(const Rendered& r) {
+  const std::map<std::string, PageRow> file = page_rows(r.written);
+  const std::map<std::string, PageRow> dom = page_rows(r.dom);
+  EXPECT_EQ(dom.size(), file.size());
+  for (const auto& [name, want] : file) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dom.count(name), 1u);
+    const PageRow& got = dom.at(name);
+    EXPECT_EQ(got.nums.size(), want.nums.size());
+    EXPECT_EQ(got.svgs.size(), want.svgs.size());
+    EXPECT_EQ(got.alts.size(), want.alts.size());
+    EXPECT_TRUE(got.srcs == want.srcs) << "the picture sources differ from the file's";
+  }
+}
+
 // A row for every field: a profile's with `plots` line plots, any other's
-// with its pictures in groups as `first`, the alt texts of its first ones
-// after the field's name.
+// with its pictures in groups, a group for each level drawn, from level 1,
+// and in it a picture for each of `kinds`: what the alt text has between
+// the field's name and the level.
 void expect_rows(const std::map<std::string, PageRow>& rows, std::size_t plots,
-                 const std::vector<std::string>& first) {
+                 const std::vector<std::string>& kinds) {
   for (int k = 0; k < zb::kFieldCount; ++k) {
     const zb::F f = static_cast<zb::F>(k);
     const std::string name = zb::field_def(f).name;
@@ -106,28 +129,54 @@
       }
       continue;
     }
-    ASSERT_GE(r.alts.size(), first.size()) << r.text.substr(0, 300);
-    EXPECT_EQ(r.alts.size() % first.size(), 0u);
-    for (std::size_t a = 0; a < first.size(); ++a) EXPECT_EQ(r.alts[a], name + first[a]);
+    ASSERT_GE(r.alts.size(), kinds.size()) << r.text.substr(0, 300);
+    EXPECT_EQ(r.alts.size() % kinds.size(), 0u);
+    const std::string lead = name + kinds[0];
+    for (std::size_t a = 0; a + kinds.size() <= r.alts.size(); a += kinds.size()) {
+      // The group's first picture names the level; the others must agree.
+      ASSERT_EQ(r.alts[a].rfind(lead, 0), 0u) << r.alts[a];
+      const std::string level = r.alts[a].substr(lead.size());
+      if (a == 0) {
+        EXPECT_EQ(level, "level 1");
+      }
+      for (std::size_t i = 1; i < kinds.size(); ++i) {
+        EXPECT_EQ(r.alts[a + i], name + kinds[i] + level);
+      }
+    }
+    EXPECT_GE(r.srcs.size(), r.alts.size());
     for (const std::string& src : r.srcs) {
       EXPECT_EQ(src.rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u) << src.substr(0, 60);
     }
   }
 }
 
-TEST(AtlasInABrowser, ShowsEveryRowAndPictureOffline) {
+// A browser and a run directory of the test's own; without a browser the
+// test ends in SetUp, skipped or, under CI=true, failed.
+class AtlasInABrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (b.empty()) {
+      const char* ci = std::getenv("CI");
+      if (ci != nullptr && std::string(ci) == "true") {
+        FAIL() << "no headless Chromium: install chromium-headless-shell (scripts/deps.sh)";
+      }
+      GTEST_SKIP() << "no headless Chromium (chromium-headless-shell or chromium) installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(make_run(d.path, 13, "smooth", false));
+  }
+
+  // Runs zelbrix-atlas in the run directory; it must end with `status`.
+  void make_page(const std::vector<std::string>& args, int status) {
+    const RunResult r = run_program(d.path, ZELBRIX_ATLAS_BIN, args);
+    ASSERT_EQ(r.status, status) << r.err;
+  }
+
   const std::string b = browser();
-  if (b.empty()) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") {
-      FAIL() << "no headless Chromium: install chromium-headless-shell (scripts/deps.sh)";
-    }
-    GTEST_SKIP() << "no headless Chromium (chromium-headless-shell or chromium) installed";
-  }
-  TempDir d("atlas_browser");
-  make_run(d.path, 13, "smooth", false);
-  const RunResult a = run_program(d.path, ZELBRIX_ATLAS_BIN, {"-o", "atlas.html"});
-  ASSERT_EQ(a.status, 0) << a.err;
+  TempDir d{"atlas_browser"};
+};
+
+TEST_F(AtlasInABrowser, PaintsMoreThanABlankPage) {
+  ASSERT_NO_FATAL_FAILURE(make_page({"-o", "atlas.html"}, 0));
 
   const RunResult shot = run_in(
       d.path,
@@ -150,23 +199,28 @@
   }
   EXPECT_GT(colours.size(), 200u);
   EXPECT_LT(white, px.size() / 3 * 95 / 100);
-
+}
+
+TEST_F(AtlasInABrowser, ShowsEveryRowAndPictureOffline) {
+  ASSERT_NO_FATAL_FAILURE(make_page({"-o", "atlas.html"}, 0));
   const Rendered atlas = render(d.path, b, "atlas.html");
   expect_fits_and_decodes(atlas);
-  expect_rows(page_rows(atlas.dom), 1, {" level 1"});
-
-  // Against a run of other values: every field differs, each with a row of
-  // A, B and A - B at each level drawn, or two plots of a profile.
+  expect_as_written(atlas);
+  expect_rows(page_rows(atlas.dom), 1, {" "});
+}
+
+// Against a run of other values: every field differs, each with a row of
+// A, B and A - B at each level drawn, or two plots of a profile.
+TEST_F(AtlasInABrowser, ShowsEveryRowOfAComparison) {
   fs::create_directory(d.file("other"));
-  make_run(d.file("other"), 14, "plain", false);
-  const RunResult c =
-      run_program(d.path, ZELBRIX_ATLAS_BIN, {".", "--against", "other", "-o", "compare.html"});
-  ASSERT_EQ(c.status, 1) << c.err;
+  ASSERT_NO_FATAL_FAILURE(make_run(d.file("other"), 14, "plain", false));
+  ASSERT_NO_FATAL_FAILURE(make_page({".", "--against", "other", "-o", "compare.html"}, 1));
   const Rendered compare = render(d.path, b, "compare.html");
   expect_fits_and_decodes(compare);
+  expect_as_written(compare);
   EXPECT_EQ(between(compare.dom, "<tr class=\"change\"", "</tr>").size(),
             static_cast<std::size_t>(zb::kFieldCount));
-  expect_rows(page_rows(compare.dom), 2, {" A level 1", " B level 1", " A-B level 1"});
+  expect_rows(page_rows(compare.dom), 2, {" A ", " B ", " A-B "});
 }
 
 }  // namespace
